One `PowerSpectrum` object cannot be used by two threads at the same time: overlapping calls to `compute()` work on the same memory and can return each other's figures. A program that wants to analyse blocks of the same size in parallel has to make a separate object, with a separate plan, for each thread.

Allow overlapping `compute()` calls on one object, provided that each call writes to its own output. Calls that do not overlap should give the same figures and need no further buffers. An overlapping call may allocate memory, and may therefore throw `std::bad_alloc`.

`compute()` copies the samples into `plan_->input`, executes the plan, and reads the spectrum back from `plan_->output`. Those two buffers belong to the `Plan`, so there is exactly one pair per `PowerSpectrum`. The comment in `compute()` says the consequence plainly: calls share the buffers, so one object must not compute on two threads at once. The limit comes from the buffers alone, because FFTW allows a finished plan to be executed from several threads at once.

A transform of size 8 shows what goes wrong. Thread A passes eight samples of 1.0 and should get `power[0]` = 64, since the sum is 8 and FFTW does not scale it. Thread B passes eight samples of 2.0 and should get 256, the square of 16. In the present code, if B's copy lands after A's copy but before A executes, A transforms B's samples and reports 256. If the copies interleave, the result matches neither input. With a separate pair of buffers for each running call, A gets 64 and B gets 256 whatever the order.

`fftwf_execute` always uses the arrays that were given when the plan was made, so it cannot serve two calls with different buffers. FFTW has a variant for this purpose, `fftwf_execute_dft_r2c`, which takes the plan together with an input and an output array. I bind that function in the shared table in place of `fftwf_execute`, which has no use left here. It belongs to the same library, so loading and the line reported on failure work as before.

The variant has conditions: the new arrays must be aligned like the original ones, and they must be separate from each other if the original ones were. Memory from `fftwf_alloc_real` and `fftwf_alloc_complex` meets the alignment condition, and every pair consists of two allocations. This is also why I keep the copy and do not hand the caller's samples to FFTW directly. A `std::span<const float>` promises no particular alignment, and its elements are const while FFTW takes a plain `float*`.

The simplest fix would be a mutex around the whole of `compute()`. It would make the figures right, but the calls would run one after another, and parallel analysis would gain nothing from sharing the object. Allocating a fresh pair in each call would also be correct, but it would burden the ordinary case of one thread computing block after block. Thread-local buffers would need to be tied to an object's size and lifetime, which is more awkward than keeping them in the `Plan`.

So the `Plan` keeps a list of idle pairs. A call takes one, works on it without holding any lock, and gives it back at the end. The constructor needs a pair for planning anyway, and it leaves that pair in the list. A caller that never overlaps its calls therefore finds it each time and allocates nothing more. If three calls overlap at the peak, the object ends up with three pairs and keeps them until it is destroyed.

I link the idle pairs through a `next` pointer in `Buffers` rather than storing them in a `std::vector`. Giving a pair back then needs no memory, so a finished call cannot fail with `std::bad_alloc` after its figures are written. The only allocation in `compute()` happens before the samples are copied, when no idle pair is left. If it fails, the call throws `std::bad_alloc` and the output span is untouched.

Locking needs some care. The idle list gets its own mutex, because using `g_planner` would make each call wait for any plan being made elsewhere in the program. FFTW documents only its execute functions as thread-safe, so allocating and freeing stay under `g_planner`, as they are now. `take()` releases the list mutex before it locks `g_planner`, while the constructor locks the list mutex with `g_planner` already held. Since no path waits for `g_planner` while holding the list mutex, the two cannot deadlock.

Destruction has one trap. Members are destroyed after the body of `~Plan` has finished, and by then its lock is released. I therefore reset the idle list explicitly inside the body, so that the buffers are freed under `g_planner`. In the constructor, the local pair is declared after the guard, so a failed plan frees the pair before the mutex is released. As now, the guard is gone before `plan_` itself is destroyed.

The public interface does not change. The signal analysis calls `spectrum_.compute(windowed_, power_)` on its own member, and that call compiles and behaves as it does today. The plan is still made with `FFTW_ESTIMATE` for the same size, and the power is computed by the same expression, so the figures should be identical. Two things remain the caller's job: overlapping calls need separate output spans, and the object must outlive every call that runs on it.

A test should make one object of a small size, start several threads that each repeat `compute()` on a constant block of their own value, and compare every result with the expected power. With size 8, the values 1.0 and 2.0 give 64 and 256 in `power[0]`, so a mix-up is easy to recognise. A second check should compare the figures of a shared object with those of a separate object for a block that is not constant. Running the threaded test under a thread sanitizer would be worthwhile, because a lucky schedule can hide shared buffers.

@@ -1,8 +1,9 @@
 /*
  * Computes power spectra with an FFTW library bound at run time. Its functions sit in one shared
  * table, and failing to get that table becomes SpectrumUnavailable. Each PowerSpectrum owns a plan
- * with its input and output buffers, made once in the constructor and reused by compute().
- * g_planner guards making and destroying plans, not running them.
+ * made once in the constructor, and the buffers compute() runs it on: one pair for each call running
+ * at the same time, kept for reuse. g_planner guards making and destroying plans and buffers, not
+ * running the plans.
  */
 #include "host/fourier_transform.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "host/loaded_library.h"
 
@@ -24,7 +26,8 @@
   decltype(&fftwf_alloc_complex) alloc_complex = nullptr;
   decltype(&fftwf_free) free = nullptr;
   decltype(&fftwf_plan_dft_r2c_1d) plan_dft_r2c_1d = nullptr;
-  decltype(&fftwf_execute) execute = nullptr;
+  // Runs a plan on other arrays than those it was made with; safe from several threads at once.
+  decltype(&fftwf_execute_dft_r2c) execute_dft_r2c = nullptr;
   decltype(&fftwf_destroy_plan) destroy_plan = nullptr;
 };
 
@@ -33,7 +36,7 @@
   library.bind(transform.alloc_complex, "fftwf_alloc_complex");
   library.bind(transform.free, "fftwf_free");
   library.bind(transform.plan_dft_r2c_1d, "fftwf_plan_dft_r2c_1d");
-  library.bind(transform.execute, "fftwf_execute");
+  library.bind(transform.execute_dft_r2c, "fftwf_execute_dft_r2c");
   library.bind(transform.destroy_plan, "fftwf_destroy_plan");
 }
 
@@ -56,14 +59,57 @@
   // Throws before anything is allocated when the library cannot be loaded, so ~Plan never runs
   // without the table.
   const Transform& fftw = transform();
-  float* input = nullptr;
-  fftwf_complex* output = nullptr;
   fftwf_plan plan = nullptr;
+
+  // What one call works on. FFTW's own allocator gives every pair the alignment the plan expects.
+  // Made and destroyed with g_planner held.
+  struct Buffers {
+    explicit Buffers(const Transform& functions) : fftw(functions) {}
+    Buffers(const Buffers&) = delete;
+    Buffers& operator=(const Buffers&) = delete;
+    ~Buffers() {
+      fftw.free(input);
+      fftw.free(output);
+    }
+    const Transform& fftw;
+    float* input = nullptr;
+    fftwf_complex* output = nullptr;
+    std::unique_ptr<Buffers> next;  // the next idle pair, while this one is idle
+  };
+  std::mutex idle_mutex;
+  std::unique_ptr<Buffers> idle;  // the pairs no call is using, linked so that returning one cannot fail
+
+  // The caller holds g_planner.
+  std::unique_ptr<Buffers> allocate(size_t size, size_t bins) const {
+    auto buffers = std::make_unique<Buffers>(fftw);
+    buffers->input = fftw.alloc_real(size);
+    buffers->output = fftw.alloc_complex(bins);
+    if (!buffers->input || !buffers->output) throw std::bad_alloc();
+    return buffers;
+  }
+  // An idle pair, or a new one when other calls are using them all.
+  std::unique_ptr<Buffers> take(size_t size, size_t bins) {
+    {
+      std::lock_guard lock(idle_mutex);
+      if (idle) {
+        std::unique_ptr<Buffers> buffers = std::move(idle);
+        idle = std::move(buffers->next);
+        return buffers;
+      }
+    }
+    std::lock_guard lock(g_planner);
+    return allocate(size, bins);
+  }
+  void give_back(std::unique_ptr<Buffers> buffers) {
+    std::lock_guard lock(idle_mutex);
+    buffers->next = std::move(idle);
+    idle = std::move(buffers);
+  }
+
   ~Plan() {
     std::lock_guard lock(g_planner);
     if (plan) fftw.destroy_plan(plan);
-    fftw.free(input);
-    fftw.free(output);
+    idle.reset();  // here rather than as a member, while the lock is held
   }
 };
 
@@ -73,27 +119,28 @@
   const Transform& fftw = plan_->fftw;
   // A throw below releases this guard before plan_ is destroyed, so ~Plan can take the same mutex.
   std::lock_guard lock(g_planner);
-  plan_->input = fftw.alloc_real(size);
-  plan_->output = fftw.alloc_complex(bins());
-  if (!plan_->input || !plan_->output) throw std::bad_alloc();
+  std::unique_ptr<Plan::Buffers> buffers = plan_->allocate(size, bins());
   // Estimated, not measured: the same plan (and so the same figures) on every run.
-  plan_->plan = fftw.plan_dft_r2c_1d(static_cast<int>(size), plan_->input, plan_->output, FFTW_ESTIMATE);
+  plan_->plan = fftw.plan_dft_r2c_1d(static_cast<int>(size), buffers->input, buffers->output, FFTW_ESTIMATE);
   if (!plan_->plan) throw std::runtime_error("no FFT plan");
+  plan_->give_back(std::move(buffers));
 }
 
 PowerSpectrum::~PowerSpectrum() = default;
 
 void PowerSpectrum::compute(std::span<const float> samples, std::span<float> power) {
-  // The plan is tied to its own buffers, hence the copy; calls share them, so one object must not
-  // compute on two threads at once.
-  std::copy_n(samples.begin(), size_, plan_->input);
-  plan_->fftw.execute(plan_->plan);
+  // No other call holds these buffers, so one object may compute on several threads at once, each
+  // with its own `power`. The plan needs their alignment, which `samples` may lack: hence the copy.
+  std::unique_ptr<Plan::Buffers> buffers = plan_->take(size_, bins());
+  std::copy_n(samples.begin(), size_, buffers->input);
+  plan_->fftw.execute_dft_r2c(plan_->plan, buffers->input, buffers->output);
   for (size_t k = 0; k < bins(); ++k) {
-    const float re = plan_->output[k][0];
-    const float im = plan_->output[k][1];
+    const float re = buffers->output[k][0];
+    const float im = buffers->output[k][1];
     // FFTW does not scale its result: eight samples of 1.0 give power[0] = 64.
     power[k] = re * re + im * im;
   }
+  plan_->give_back(std::move(buffers));
 }
 
 }  // namespace host
